The paste fuzz harness runs both pastes only while the dataset is in its natural order. Users can also paste into a grid they have sorted, where each new record must take its place in that order, and the harness does not exercise this. The input should also choose a sort order, and a paste that leaves amounts out of order should count as a failure. Each input must still start from the same record.

The harness reads two choices from the first byte: bit 0 picks the positional or the named paste, and `(data[0] >> 1) % 4` picks the delimiter. The higher bits have no effect. The dataset is filled and bound to the grid without any index, so pasted records always land in natural order. In the program, a title click sorts the grid's dataset, so pasting into a sorted table is ordinary use. Moving records into place while a paste is still running is also where cursor or row mistakes are likely.

I take bits 3 and 4 for the order, because this leaves the meaning of the lower three bits alone. An input whose first byte is below 0x08 therefore still runs in natural order, while a saved input with either of those bits set now runs sorted. A separate byte for the order would shift the clipboard text of every saved input, so I prefer the unused bits. The fixture defines three indexes once: a case-insensitive text key, a plain numeric key, and a two-field key with the date descending. `setIndexName` then selects one for each input, which avoids creating and deleting indexes on every run.

Take a first byte of 0x10 followed by two tab-separated lines with amounts 20 and 5, and assume the positional paste accepts both lines. Today the byte selects the tab and the positional paste, and the amounts stand as 10.5, 20, 5. With the new choice, `0x10 >> 3` is 2, so the amount index is active and they should stand as 5, 10.5, 20. With a first byte of 0x00 the amounts still stand as 10.5, 20, 5.

The order check belongs after `cancel()`, when an unfinished record is gone, and it also applies when the paste ended in a `UserError`, since the lines posted before the error remain. I check the amount index only, because comparing doubles needs no assumption about how texts are collated. Null needs care: `asFloat` reads it as 0, although a null need not sort where 0 would. The check therefore skips any neighbouring pair that contains a null. Equal amounts are allowed, because only a larger amount directly before a smaller one is wrong.

Cleanup has to change as well. The loop deletes the last record until one is left, and under a sort the last record may be the fixture's own "Ana", which would leave a pasted record for the next input. Returning to natural order before the loop puts the pasted records after the original again, assuming that both pastes append at the end, as the present cleanup already does. Useful seeds are one first byte for each order with each paste, including a line without an amount and a paste that fails after its first line.

@@ -1,6 +1,7 @@
 // The grid's row paste on any clipboard text: line splitting, line quoting, item splitting and the
 // assignment of items to fields, through the positional and the named paste into a small dataset.
-// The first byte chooses the paste and the delimiter; the rest is the clipboard's text (UTF-8).
+// The first byte chooses the paste (bit 0), the delimiter (bits 1-2) and the dataset's order (bits 3-4);
+// the rest is the clipboard's text (UTF-8).
 #include "fuzz_support.h"
 
 #include "grid/client_dataset_grid.h"
@@ -45,7 +46,22 @@
         ds.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
         ds.open();
         ds.appendRecord({1, "Ana", 3, 10.5, QDate(2024, 2, 29), 7, QVariant()});
+        ds.addIndex(QStringLiteral("PorNombre"), QStringLiteral("NOMBRE"), data::ixCaseInsensitive);
+        ds.addIndex(QStringLiteral("PorImporte"), QStringLiteral("IMPORTE"));
+        ds.addIndex(QStringLiteral("PorFecha"), QStringLiteral("FECHA;CANT"), {}, QStringLiteral("FECHA"));
         grid.setDataSource(&source);
+    }
+    // Whether no amount stands right before a smaller one; pairs with a null amount are not compared.
+    bool importesInOrder() const
+    {
+        const data::Field* importe = ds.fieldByName(QStringLiteral("IMPORTE"));
+        for (int row = 1; row < ds.recordCount(); ++row) {
+            if (importe->isNullAt(row - 1) || importe->isNullAt(row))
+                continue;
+            if (importe->asFloatAt(row - 1) > importe->asFloatAt(row))
+                return false;
+        }
+        return true;
     }
     SilentDesktop desktop;
     ui::ScopedDesktopServices scope{desktop};
@@ -67,6 +83,11 @@
                                        QLatin1Char(' ')};
     f->grid.setDelimClipBoard(delimiters[(data[0] >> 1) % 4]);
     const bool named = data[0] & 1;
+    // The empty name is the natural order; the others are the fixture's indexes.
+    static const QString orders[] = {QString(), QStringLiteral("PorNombre"), QStringLiteral("PorImporte"),
+                                     QStringLiteral("PorFecha")};
+    const QString& order = orders[(data[0] >> 3) % 4];
+    f->ds.setIndexName(order);
     grid::putTextOnClipBoard(
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     const int before = f->ds.recordCount();
@@ -82,6 +103,10 @@
     f->ds.cancel();
     if (f->ds.recordCount() < before)
         std::abort(); // a paste only ever adds records
+    if (order == QLatin1String("PorImporte") && !f->importesInOrder())
+        std::abort(); // pasted records take their places in the order
+    // In the natural order the fixture's own record comes first, so the loop leaves that one.
+    f->ds.setIndexName(QString());
     while (f->ds.recordCount() > 1) {
         f->ds.last();
         f->ds.deleteRecord();
